When two active CRTCs cover the same screen point, as with mirrored outputs, refreshRateAt returns the rate of whichever comes first in the server's list. A 144 Hz primary panel mirrored to a 60 Hz projector can therefore be reported as 60. The primary output's rate should win whenever its CRTC covers the point and gives one. Otherwise the result should stay as it is today.

The loop in refreshRateAt runs while `!rate` holds, so the first CRTC that covers the point and yields a rate ends the search. That is fine while only one CRTC covers a point. With mirrored outputs, however, several CRTCs can hold the same point and run different modes, and the existing comment already mentions that such outputs can share it. The answer then depends on the order of `resources->crtcs`, which says nothing about which screen the user cares about. X11Connection.cpp passes the centre of a place rectangle, most likely a window's, so a window on a mirrored desktop probably gets its frame pacing from an arbitrary one of the two screens.

RandR already has a setting for the preferred screen, the primary output, and XRRGetOutputPrimary returns it. I ask for it once before the loop and compare it with the `outputs` array of each CRTC. Taking the highest rate among the covering CRTCs would save that request, but it would favour a fast secondary screen over the one the user marked as primary. Taking the lowest would hold a fast primary panel back to the projector's rate. The primary output is the only one of these criteria that reflects a choice made by the user.

Suppose the first CRTC covers 1920 by 1080 from the origin at 60 Hz, and the second covers the same area at 144 Hz and drives the primary output. For the point (960, 540) the present loop stores 60 and stops, so the result is 60. With the new condition, 60 is only provisional: the second CRTC also holds the point and drives the primary output, so 144 replaces it and the search ends. If the 60 Hz CRTC drives the primary output instead, the result is 60 both before and after.

The fallback needs care. If no primary output is set, XRRGetOutputPrimary returns None, which matches no entry in `outputs`, so the first usable rate stands as it does now. The same happens when the primary output's CRTC lies elsewhere, because `holds` is still required. If that CRTC covers the point but its mode gives no rate, an earlier rate must not be overwritten with an empty optional. I therefore assign `rate` only when modeRefreshRate returns a value, and the search goes on otherwise. The cost is one more request per call, plus a query for each remaining CRTC when the point is not on the primary output. I accept that, since a screen has few CRTCs.

A test should pin down the mirrored pair in both list orders, with 144 expected each time when the 144 Hz CRTC drives the primary output. It should also cover the pair with no primary output set, where the first rate wins, and a primary CRTC whose mode has no clock, where the other CRTC's rate is returned. These cases need a display with two CRTCs over the same area, so they probably call for a configurable test server or a substitute for the RandR calls. The signature and the empty result for an uncovered point stay the same, so the caller needs no change.

@@ -87,9 +87,12 @@
     if (!resources)
         return std::nullopt;
     std::optional<std::uint32_t> rate;
-    // The search goes on past a CRTC that covers the point but gives no rate, since mirrored
-    // outputs can share it.
-    for (int c = 0; c < resources->ncrtc && !rate; ++c) {
+    // Mirrored outputs can share the point and still run at different rates. The CRTC that drives
+    // the primary output decides then; if it does not cover the point or gives no rate, the first
+    // covering CRTC with a rate does. None, for no primary output, matches no CRTC's outputs.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    bool settled = false;
+    for (int c = 0; c < resources->ncrtc && !settled; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (!crtc)
             continue;
@@ -98,10 +101,18 @@
         const bool holds = crtc->mode != None && x >= crtc->x && y >= crtc->y &&
                            x < crtc->x + static_cast<int>(crtc->width) &&
                            y < crtc->y + static_cast<int>(crtc->height);
-        if (holds) {
+        bool drivesPrimary = false;
+        for (int o = 0; o < crtc->noutput && !drivesPrimary; ++o)
+            drivesPrimary = crtc->outputs[o] == primary;
+        // A rate found earlier gives way to the primary output's alone.
+        if (holds && (!rate || drivesPrimary)) {
             for (int m = 0; m < resources->nmode; ++m) {
                 if (resources->modes[m].id == crtc->mode) {
-                    rate = modeRefreshRate(resources->modes[m]);
+                    // A mode without a rate leaves the earlier one in place.
+                    if (const auto modeRate = modeRefreshRate(resources->modes[m])) {
+                        rate = modeRate;
+                        settled = drivesPrimary;
+                    }
                     break;
                 }
             }
